kvlink has no output format that can go straight into a report, a wiki page or an issue. Whoever documents a set of readings has to rebuild the table by hand, which is slow and invites mistakes. Please add a format called markdown to --format. It should give one table row for each item result, with time, name, value with unit, status and error, and also the address when tags are in use. Commands that print tables should take it too; commands that print a single object should not. Texts from the PLC or a tag file must not break the table.

Each format is a row in FORMATS, and a format's name, its header, the function that prints an item and the one that prints a table all sit in that row. addFormatOption walks over those rows to collect the names that --format takes. A new format therefore needs a row of its own and the functions that the row points to. Neither ItemPrinter nor the commands should have to learn anything about Markdown.

The need is easy to see from the closest candidates. The text row is for people, but its output is plain lines that a Markdown renderer runs together into a paragraph. The value row prints bare values, with no name beside them. Comma-separated output has the structure, but a wiki or an issue tracker shows it as raw text. None of these can be pasted as a table.

I considered turning the CSV output into Markdown by swapping the delimiter. That fails because the two have different rules. csvValue quotes only strings and passes other values on as they are, while Markdown has no quotes around a cell and needs a backslash in front of each special character instead. CSV also has a row for each value, which suits a spreadsheet but makes a long and repetitive table in a report. So I write separate functions and reuse only the general ones.

Escaping is the part most likely to go wrong, so it gets one function, markdownCell, which handles names, addresses, values, units, error texts and table cells. It first calls printableText, because a line end inside a cell would end the table row; that function turns what is not printable into escapes. Then it puts a backslash in front of the characters that Markdown would take for markup, and in front of the pipe, which would otherwise end the cell.

The backslash itself has to be in that set as well. Values for people may already contain escapes such as \n, and a text may end in a backslash. With the backslash doubled, the rendered page shows the same text that a terminal shows. The separator in markdownRow always has a blank in front of its pipe, so a cell that ends in a backslash cannot escape the separator either.

For items, the columns are Time, Item, Value, Status and Error. When some item has a tag, Address stands behind Item, because a reader of the report knows the tag's name but may need to find the device. Without tags, the name is normally the address with perhaps a type behind it, so the column would only repeat it. markdownHeader and markdownRowParts both ask hasTags about the same list of items, so the number of cells in a row always matches the number of titles.

The name and address of an item do not change from sample to sample, so they belong in the row parts, which are made once. markdownRowParts stores them as finished cells, and printMarkdown places them between the time and the value. The name comes from nameWithLink, so two links that both have a DM100 stay distinguishable without a column for the link.

A failed result needs care. shownWithUnit puts the unit behind whatever values it gets, so for an empty list it would probably return a lone unit, and a cell with just mm in it looks like a reading. printMarkdown therefore leaves the value cell empty when there are no values, and the status and the error explain why. A result without values still gets its row, because a report should show that an item was asked for and failed.

As an example, take an item DM100 without a tag, read as 5 at 2026-11-22T21:09:01.123+01:00. At present FORMATS has no row named markdown, so addFormatOption never puts that name on its list and the option probably refuses it. With the new row, the output begins with the five titles and a rule of five cells with three dashes each. Below them comes a row with the time, DM100, 5, the status word for success and an empty error cell.

A second example shows the escaping. A tag oven_temp at DM100 with the unit mm that gets no reply gives the name cell oven\_temp, then DM100, an empty value cell, the status word and the escaped failure text. A string value a|b becomes a\|b, which a renderer shows as a|b inside one cell. Without the backslash, it would become two cells, and the status would slide under the wrong title.

The flag for people is false in the new row, although people will read the result. That flag decides whether a read passes wallTime to the printer or an empty time, and a reading in a report is worth little without its time. The flag for the live table is false as well, since a table that is redrawn in place cannot be copied as Markdown. The noRows text is empty, so an output without any item stays empty.

Commands that print lists pass an OutputTable to the format's printTable, and the tags check, for example, asks for OutputKind::Table. printMarkdownTable serves them, with the titles for people instead of the keys for scripts. Truth values become yes and no. Numbers are formatted with 15 significant digits, because Qt's default of six would turn 1000000 into 1e+06. A null becomes an empty cell.

In addFormatOption, the constant isCsv is true for any format with a header, and OutputKind::Object leaves those formats out. Markdown has a header too, so the exclusion already does the right thing: a single object has no rows to put under titles. Only the name and the comment would become false, so I rename the constant to hasTitles and let the comment speak of both kinds. The row goes to the end of FORMATS, so the existing names keep their order and text remains the default.

Tests should pin down the title rows with and without a tag, a pipe, a backslash and a line end in a string value, and a failed item with a unit. They should also check a table with a truth value and a number of seven digits, and that a command of kind Object still refuses the name. What --format offers grows by one name in the help, so the manual page and any shell completion probably need the name too, which still has to be checked outside this code.

@@ -5,7 +5,8 @@
  * one ItemRecord per result to print. The text collects in m_rows and is written out at the end of
  * the call. The header goes in front of the first row only. finish writes the closing text, or
  * noRows when no row was printed. statusOf and failureTexts sum up results for the exit status and
- * the messages on err.
+ * the messages on err. The Markdown format prints items and tables alike through markdownRow,
+ * from cells that markdownCell has escaped.
  */
 #include "apps/kvlink/item_output.h"
 
@@ -16,6 +17,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QtCore/QJsonValue>
 #include <QtCore/QStringBuilder>
 #include <QtCore/QTextStream>
 
@@ -28,6 +30,36 @@
 {
     // Only strings are quoted, from their shown form; other values go out as given.
     return item.type == ItemType::String ? csvText(shownValue(item, value)) : value;
+}
+
+// A text as a cell of a Markdown table: on one line, and with a backslash in front of each
+// character that would be taken for markup or for the end of the cell.
+QString markdownCell(const QString &text)
+{
+    const QString marks = QString::fromLatin1("\\`*_[<&~|");
+    const QString shown = printableText(text);
+    QString cell;
+    for (const QChar sign : shown) {
+        if (marks.contains(sign))
+            cell += QLatin1Char('\\');
+        cell += sign;
+    }
+    return cell;
+}
+
+// The blank in front of each bar keeps a backslash at the end of a cell away from it.
+QString markdownRow(const QStringList &cells)
+{
+    return QLatin1String("| ") % cells.join(QLatin1String(" | ")) % QLatin1String(" |\n");
+}
+
+// The titles and the rule below them, without which Markdown sees no table.
+QString markdownTitleRows(const QStringList &titles)
+{
+    QStringList rule;
+    for (int i = 0; i < titles.size(); ++i)
+        rule += QString::fromLatin1("---");
+    return markdownRow(titles) + markdownRow(rule);
 }
 
 // A name and its values have a blank between them, as a time and a name have.
@@ -198,6 +230,67 @@
     const QStringList failures = failureTexts(items.mid(sample.first, results.size()), results);
     *rows += QLatin1Char(',') % QLatin1String(statusName(statusOf(results))) % QLatin1Char(',') %
              csvField(failures.join(QLatin1String("; "))) % QLatin1Char('\n');
+}
+
+QString markdownHeader(const QVector<Item> &items)
+{
+    // The address column appears only when some item has a tag, as other items are named by their
+    // address. markdownRowParts makes the same choice for every row.
+    const QString titles = QLatin1String(hasTags(items) ? "Time,Item,Address,Value,Status,Error"
+                                                        : "Time,Item,Value,Status,Error");
+    return markdownTitleRows(titles.split(QLatin1Char(',')));
+}
+
+// The cells between the time and the value.
+QVector<QStringList> markdownRowParts(const QVector<Item> &items)
+{
+    const bool areTagged = hasTags(items);
+    QVector<QStringList> parts;
+    for (const Item &item : items) {
+        QStringList cells(markdownCell(nameWithLink(item)));
+        if (areTagged)
+            cells += markdownCell(item.address);
+        parts += cells;
+    }
+    return parts;
+}
+
+// All values of an item share a cell. A failed item has its row as well.
+void printMarkdown(const ItemRecord &record, QString *rows)
+{
+    const QStringList &values = record.result.values;
+    const Failure &failure = record.result.failure;
+    QStringList cells(record.time);
+    cells += record.parts;
+    // A unit without a value would look like a reading.
+    cells += values.isEmpty() ? QString() : markdownCell(shownWithUnit(record.item, values));
+    cells += QString::fromLatin1(statusName(failure.status()));
+    cells += markdownCell(failure.text());
+    *rows += markdownRow(cells);
+}
+
+QString tableText(const QJsonValue &value)
+{
+    if (value.isBool())
+        return QString::fromLatin1(value.toBool() ? "yes" : "no");
+    // With 15 digits, 1000000 does not become 1e+06.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    return value.toString(); // empty for null
+}
+
+void printMarkdownTable(const OutputTable &table, QTextStream &out)
+{
+    QStringList titles;
+    for (const TableColumn &column : table.columns)
+        titles += markdownCell(QString::fromUtf8(column.title));
+    out << markdownTitleRows(titles);
+    for (const QVector<QJsonValue> &row : table.rows) {
+        QStringList cells;
+        for (const QJsonValue &value : row)
+            cells += markdownCell(tableText(value));
+        out << markdownRow(cells);
+    }
 }
 
 // The first is the default.
@@ -220,6 +313,9 @@
      printPrometheusSample, nullptr, nullptr, true},
     {"value", true, false, "", nullptr, nullptr, nullptr, printValues, nullptr, nullptr, nullptr,
      false},
+    // Not marked as for people, so that read and write give the time, which a report needs.
+    {"markdown", false, false, "", markdownHeader, markdownRowParts, nullptr, printMarkdown,
+     nullptr, nullptr, printMarkdownTable, false},
 };
 
 } // namespace
@@ -313,10 +409,12 @@
     std::vector<std::string> names;
     std::string list;
     for (const OutputFormat &row : FORMATS) {
-        const bool isCsv = row.header;
+        const bool hasTitles = row.header;
         // Items takes every format. Other kinds take only the formats that print tables, and
-        // Object also leaves out the CSV ones, known by their header.
-        if (kind != OutputKind::Items && (!row.printTable || (isCsv && kind == OutputKind::Object)))
+        // Object also leaves out those with rows under titles, CSV and Markdown, known by their
+        // header.
+        if (kind != OutputKind::Items &&
+            (!row.printTable || (hasTitles && kind == OutputKind::Object)))
             continue;
         names.push_back(row.name);
         list += (list.empty() ? "" : "|") + names.back();
